Tests read two things back from the fake dashboard host: the lines in Chamadas and the item lists in Itens. Both can be wrong.

A dashboard name containing a marker such as "%2" is garbled in the AbrirOutroPainel line. A mark set through PassarCheck can also appear in other lists the test holds, for instance when two views were given the same list.

Chamadas should carry names exactly as passed, and PassarCheck should change only the item it was asked to change. Existing lines for ordinary arguments must keep their present text, and error 9 must stay as it is.

The host gives a test two records to check. Chamadas holds one line of text per call, and Itens holds the items that the filter dialogs read and mark. A test trusts both completely, because they are the evidence for its checks. I find one way in which each record can say something that did not happen, and both come from how this code writes the record.

The first problem is in the lines of Chamadas. Each line with arguments is built from a pattern with QString::arg, and where there are two arguments the calls are chained. A chained arg searches the result of the previous call again, including the text that was just put in. AbrirOutroPainel passes nome first and idPainel second, so any marker inside the name is still open when the number arrives.

Take nome as "Meta %2" and idPainel as 7. The first arg gives "AbrirOutroPainel(Meta %2,%2)", and the second replaces both markers, so the recorded line is "AbrirOutroPainel(Meta 7,7)". With the name "Meta 50%1" the result is stranger: the second arg fills the lowest marker, which is now the one in the name, and the line becomes "AbrirOutroPainel(Meta 507,%2)". Neither line shows the name that was asked for. After the change they read "AbrirOutroPainel(Meta %2,7)" and "AbrirOutroPainel(Meta 50%1,7)".

The second problem is in PassarCheck. It takes the const reference returned by ItemDe, casts the const away and writes marcado through it. QHash and QList are implicitly shared: copying one only raises a reference count, and the data is duplicated when someone writes through the non-const interface. ItemDe looks the list up with constFind, which never detaches, so the cast writes straight into data that other copies may still share.

That situation is easy to reach. Suppose a test builds one list of two unmarked items and assigns it to both "3/Regiao" and "4/Regiao". The two entries share one block of data. PassarCheck(3, "Regiao", 0, true) then makes PegarCheckItem(4, "Regiao", 0) return true as well, although nobody marked anything in view 4. The same happens to a copy of Itens taken beforehand to compare with afterwards: the copy changes along with the table, so the comparison finds no difference.

For PassarCheck I keep ItemDe as the check and do the write separately. ItemDe runs first and throws error 9 for an unknown key, a negative index or an index at or past the end, exactly as now. Only then does the code go through the non-const operator[] of Itens and of the list, and each of these detaches when its data is shared. In the example above, view 3 gets its own list with item 0 marked, and item 0 of view 4 stays unmarked.

The order of those two steps matters. The non-const operator[] of QHash inserts an empty entry for an unknown key, and the one of QList does not accept an index outside the list. Because ItemDe has already refused both cases, a failed PassarCheck leaves no new key in Itens. The key is computed twice and looked up twice, which costs nothing worth saving in a test helper.

For Chamadas, the smallest repair would be the overload of arg that takes several strings at once, used in AbrirOutroPainel alone. It would give the right line there, but the pattern would stay in every other recorder that notes an argument, and the next call with a text argument could repeat the mistake. OcultarTotaisGerais already has the same form, with the tag of the view as text followed by pMostrar, even if a real tag is a number and does no harm.

I therefore prefer a single writer for all the lines, a small local class called Anotador. It turns each argument into text on its own, joins the texts with commas and puts them between parentheses after the name of the call. No pattern is searched, so the content of an argument has no influence on the rest of the line. The fourteen recorders then say only which call it was and what it received.

The text for ordinary arguments has to stay the same, because tests compare whole lines such as "SincronizarCampos(2)". Integers go through QString::number, which writes them in decimal without grouping, as arg does. A bool has to remain "1" or "0", so it gets its own overload, which converts it to int first. A call without arguments joins an empty list, and CarregarFiltrosRapidos still gives "CarregarFiltrosRapidos()".

Views and charts need care with overload resolution. A pointer converts to bool, so a writer that knew only text, numbers and bools would silently record a view as "1". I give the class an overload for const QObject*, which looks up the tag in the registry. The conversion to a base class pointer is preferred over the one to bool, so LigarEventosVisao, LigarEventosGrafico and OcultarTotaisGerais can pass the control itself and still record its tag, or an empty text when it has none.

A string literal has the same trap, since const char* also prefers bool over QString. I declare that overload as deleted, so that such a call fails to compile instead of recording "1". None of the present recorders passes a literal as an argument, so nothing has to be adapted for it.

Everything fits inside this source file. Anotador holds references to Chamadas and to the registry only for the duration of one statement, so the host needs no new member, and the public signatures stay as they are. The time of recording does not move either: AbrirOutroPainel still notes the request before it runs aoAbrirOutro. The comment on ItemDe has to change, because its reference is now for reading only, and the explanation of how a bool is written belongs with the writer.

A test should pin down the two cases that go wrong today. One opens a dashboard named "Meta %2" with id 7 and expects the exact line with the name intact. The other assigns one list to two views, marks an item in the first, and expects the second view and the test's own list to be unmarked while PegarCheckItem for the first returns true. I would also check that PassarCheck with an unknown dimension throws error 9 and leaves the keys of Itens unchanged.

@@ -4,6 +4,10 @@
  * control its parent, name, place in the registry and tag. The tag is what later ties a control to
  * its stored object, and it also identifies views and charts in some lines of Chamadas. The filter
  * dialogs' queries go another way, through chave and ItemDe to the lists a test put in Itens.
+ *
+ * Chamadas and Itens are what a test reads back, so both have to be exact. Every line of Chamadas is
+ * written by Anotador, which keeps the text of an argument as it was passed, and a mark is written
+ * to the entry of Itens alone, never to a copy of the list that the test still holds.
  */
 #include "common/FakeDashboardHost.h"
 
@@ -32,6 +36,40 @@
 {
     return QString::number(tag) + QLatin1Char('/') + dimensao;
 }
+
+// Writes the lines of Chamadas: the name of the call and, between parentheses, its arguments
+// separated by commas. A call without arguments gives "CarregarFiltrosRapidos()".
+class Anotador {
+public:
+    Anotador(QStringList& chamadas, const ControlRegistry& controles)
+        : m_chamadas(chamadas), m_controles(controles)
+    {
+    }
+
+    // Each argument becomes text by itself and the texts are then joined. No pattern is filled in,
+    // so a "%2" inside a name is kept and does not take the place of another argument.
+    template <class... Argumentos>
+    void Anotar(const QString& nome, const Argumentos&... argumentos)
+    {
+        const QStringList escritos{Escrito(argumentos)...};
+        const QString linha = nome + QLatin1Char('(') + escritos.join(QLatin1Char(',')) + QLatin1Char(')');
+        m_chamadas << linha;
+    }
+
+private:
+    static QString Escrito(const QString& valor) { return valor; }
+    static QString Escrito(qint32 valor) { return QString::number(valor); }
+    // A bool is written as a number: true gives "1" and false "0".
+    static QString Escrito(bool valor) { return QString::number(static_cast<int>(valor)); }
+    // A control is written as its tag, which is empty while it has none. Without this overload the
+    // pointer would convert to bool and every view would be noted as "1".
+    QString Escrito(const QObject* controle) const { return m_controles.tag(controle); }
+    // A literal would convert to bool as well, before QString is considered, so it is refused.
+    static QString Escrito(const char* valor) = delete;
+
+    QStringList& m_chamadas;
+    const ControlRegistry& m_controles;
+};
 } // namespace
 
 FakeDashboardHost::FakeDashboardHost() : m_janela(std::make_unique<QWidget>())
@@ -79,14 +117,13 @@
 
 void FakeDashboardHost::setBackColor(qint32 cor)
 {
-    Chamadas << QStringLiteral("setBackColor(%1)").arg(cor);
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("setBackColor"), cor);
 }
 
 void FakeDashboardHost::ShowHandles(bool bShowHandles)
 {
-    // The bool is written as a number: true gives "ShowHandles(1)" and false "ShowHandles(0)". The
-    // other calls with a bool are recorded the same way.
-    Chamadas << QStringLiteral("ShowHandles(%1)").arg(bShowHandles);
+    // Gives "ShowHandles(1)" or "ShowHandles(0)".
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("ShowHandles"), bShowHandles);
 }
 
 bool FakeDashboardHost::AbrirOutroPainel(const QString& nome, qint32 idPainel,
@@ -95,7 +132,9 @@
     // Recorded before the test's function runs, so the request comes ahead of whatever that
     // function adds to Chamadas, and is kept even when no function was set and the answer is
     // false.
-    Chamadas << QStringLiteral("AbrirOutroPainel(%1,%2)").arg(nome).arg(idPainel);
+    // The name is free text and is noted exactly as asked: "Meta %2" and 7 give
+    // "AbrirOutroPainel(Meta %2,7)".
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("AbrirOutroPainel"), nome, idPainel);
     return aoAbrirOutro ? aoAbrirOutro(nome, idPainel, aoAbrir) : false;
 }
 
@@ -184,12 +223,12 @@
 // call for the line to show it.
 void FakeDashboardHost::LigarEventosVisao(pivotcontrol::Quadrixtended* visao)
 {
-    Chamadas << QStringLiteral("LigarEventosVisao(%1)").arg(TagDe(visao));
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("LigarEventosVisao"), visao);
 }
 
 void FakeDashboardHost::LigarEventosGrafico(charts::ChartControl* grafico)
 {
-    Chamadas << QStringLiteral("LigarEventosGrafico(%1)").arg(TagDe(grafico));
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("LigarEventosGrafico"), grafico);
 }
 
 QAction* FakeDashboardHost::Menu(const QString& nome) const
@@ -204,52 +243,56 @@
 
 void FakeDashboardHost::CarregarFiltrosRapidos()
 {
-    Chamadas << QStringLiteral("CarregarFiltrosRapidos()");
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("CarregarFiltrosRapidos"));
 }
 
 void FakeDashboardHost::setVisaoOrigemFiltro(qint32 pIndice)
 {
-    Chamadas << QStringLiteral("setVisaoOrigemFiltro(%1)").arg(pIndice);
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("setVisaoOrigemFiltro"), pIndice);
 }
 
 void FakeDashboardHost::SincronizarCampos(int pIndice)
 {
-    Chamadas << QStringLiteral("SincronizarCampos(%1)").arg(pIndice);
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("SincronizarCampos"), pIndice);
 }
 
 void FakeDashboardHost::GravarItensSelecionados(int pIndice, qint32 pID_Painel_Objeto)
 {
-    Chamadas << QStringLiteral("GravarItensSelecionados(%1,%2)").arg(pIndice).arg(pID_Painel_Objeto);
+    Anotador(Chamadas, m_controles)
+        .Anotar(QStringLiteral("GravarItensSelecionados"), pIndice, pID_Painel_Objeto);
 }
 
 void FakeDashboardHost::AplicarFiltrosOutrasVisoes(int pIndice)
 {
-    Chamadas << QStringLiteral("AplicarFiltrosOutrasVisoes(%1)").arg(pIndice);
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("AplicarFiltrosOutrasVisoes"), pIndice);
 }
 
 void FakeDashboardHost::OcultarTotaisGerais(pivotcontrol::Quadrixtended* pVisao, bool pMostrar)
 {
-    Chamadas << QStringLiteral("OcultarTotaisGerais(%1,%2)").arg(TagDe(pVisao)).arg(pMostrar);
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("OcultarTotaisGerais"), pVisao, pMostrar);
 }
 
 void FakeDashboardHost::ExpandCollapseCube(int pIndice, bool pExpandir)
 {
-    Chamadas << QStringLiteral("ExpandCollapseCube(%1,%2)").arg(pIndice).arg(pExpandir);
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("ExpandCollapseCube"), pIndice, pExpandir);
 }
 
 void FakeDashboardHost::CarregarOpcoesMarcador(qint32 pID_Marcador)
 {
-    Chamadas << QStringLiteral("CarregarOpcoesMarcador(%1)").arg(pID_Marcador);
+    Anotador(Chamadas, m_controles).Anotar(QStringLiteral("CarregarOpcoesMarcador"), pID_Marcador);
 }
 
 void FakeDashboardHost::PreencherGrafico(qint32 pID_Painel_Objeto_Base, qint32 pID_Painel_Objeto_Grafico)
 {
-    Chamadas << QStringLiteral("PreencherGrafico(%1,%2)").arg(pID_Painel_Objeto_Base).arg(pID_Painel_Objeto_Grafico);
-}
-
-// Finds an item for the reading and writing queries alike. An unknown key, a negative index and an
-// index equal to the list's size all throw error 9; a list of two items accepts 0 and 1. The
-// reference points into Itens, so it must not be kept across a change of that table.
+    Anotador(Chamadas, m_controles)
+        .Anotar(QStringLiteral("PreencherGrafico"), pID_Painel_Objeto_Base, pID_Painel_Objeto_Grafico);
+}
+
+// Finds an item for the reading queries, and checks the key and the index for PassarCheck. An
+// unknown key, a negative index and an index equal to the list's size all throw error 9; a list of
+// two items accepts 0 and 1. The reference points into Itens, so it must not be kept across a
+// change of that table. It is for reading only: the list behind it may be shared with copies that
+// the test holds, and a write through it would reach them too.
 const FakeDashboardHost::Item& FakeDashboardHost::ItemDe(int tag, const QString& dimensao, int indice) const
 {
     const auto lista = Itens.constFind(chave(tag, dimensao));
@@ -277,7 +320,11 @@
 
 void FakeDashboardHost::PassarCheck(int pControleTag, const QString& pDimensao, int pIndice, bool pMarcado)
 {
+    // Asked first for its error 9: the operator[] of the table would add an entry for an unknown
+    // key, and the one of the list does not accept an index outside it.
+    ItemDe(pControleTag, pDimensao, pIndice);
     // Writes to the entry in Itens itself, so the next PegarCheckItem and the test both see the
-    // new mark.
-    const_cast<Item&>(ItemDe(pControleTag, pDimensao, pIndice)).marcado = pMarcado;
-}
+    // new mark. Both operators detach shared data before the write, so a list given to two views
+    // is marked in this one only, and a copy of Itens taken earlier keeps its marks.
+    Itens[chave(pControleTag, pDimensao)][pIndice].marcado = pMarcado;
+}
